In the re-registration dialog, choosing another intake year after a search leaves the applicant of the former year on screen with the process button still enabled. If the operator goes on, the search after the server call looks in the newly chosen year, so it may find nobody or a different person. Also, when that follow-up search ends in an error, the operator sees just the error and may believe the call itself failed.

Changing the year should discard the found applicant, as changing the form number does. When the follow-up search fails, the operator should be told that the process was carried out, and still see the error.

A search in this dialog depends on two inputs, the intake year in `Header->lblAngkatan` and the form number in `edtCariFormulir`. `btnCariClick` refuses to search if either is blank. Only one of them invalidates an earlier result, though. The constructor connects `textChanged` of the form number to `edtCariFormulirChange`, which disables `btnProses` and clears the header. Nothing comparable is connected to the year, so the result of a search outlives the year it was made for.

Take form number F001 found in intake 2023, with the id 17 held by the header and `btnProses` enabled. The operator now selects 2024, perhaps just by turning the mouse wheel over the combo box. Under the present lines the header still shows applicant 17 and the button stays enabled. `btnProsesClick` reads the id from `HeldId()`, so the server call acts on the 2023 applicant while the screen says 2024.

The confusion continues after the call. `btnProsesClick` ends with `btnCariClick()`, which searches with whatever year and number are in the fields at that moment. In the example that means F001 in 2024. Either nobody has that number in 2024 and the operator gets a refusal straight after a successful process, or another person has it and his data appears as if it were the outcome. The comment there promises a search for the same number that shows the new state, and that promise holds only while the year is unchanged.

The second weakness is in the same final step. By the time `btnCariClick()` runs there, the server call has returned without an exception. If the search then throws, for instance because the connection drops between the two statements, the exception leaves `btnProsesClick` and the guarded connection shows the standard error dialog. That dialog looks the same as the one for a failed call, because the `catch` around the call rethrows in the same way. An operator who reads it as a refusal may try the process again or report a failure that did not happen.

For the year I want the same treatment the form number gets: disable the button and clear the header. I put these two statements into one file-local function, `DropApplicant`, because the text change, the start of a search, the year change and the failed follow-up search all need them. A new member slot would need a declaration in the class, while a free function works because `Header` and `btnProses` are public members.

I considered searching again automatically when the year changes, and I decide against it. Each wheel step or arrow key would send a query, and each year without that number would open a refusal box. Remembering the searched year and comparing it in `btnProsesClick` is also possible, but then the wrong combination would stay on screen until the click. Discarding the applicant at once keeps what is shown and what is enabled in agreement, and the operator presses the search button when the year is right.

The signal I use is `currentTextChanged` of `QComboBox`. It fires for a choice from the list, for a change made by code and for typed text if the box is editable, and it does not fire when the same year is chosen again. Reselecting 2023 therefore keeps the applicant found in 2023, which is correct, since the search still matches both inputs.

`FormCreate` needs some care, because `FillYears` fills the same combo box and will emit this signal while it does so. The year handler therefore returns when `HeldId()` is empty, so opening the dialog does not touch the header. The same check makes a year change after an unsuccessful search a no-op: `btnCariClick` has already disabled the button and cleared the header by then, and no applicant is held. `Clear()` itself probably leaves the year alone, since `btnCariClick` calls it between the check of the year and `Find`, which needs that year.

An applicant who was found but not accepted, or whose npm does not suit the action, is held by the header too, with the button disabled. Changing the year clears him as well. That is right, because his data belongs to the former year just as much as an accepted applicant's does. A year that becomes blank takes the same path, so the early return in `btnCariClick` can no longer leave an old applicant with an enabled button behind it.

For the failed follow-up search, I wrap just that `btnCariClick()` call in its own `try`, outside the handler of the server call, so an exception from the call itself never produces the new message. The handler drops whatever a half-finished search may have put in the header, shows a warning that the process has been carried out and that the form number should be searched again, and rethrows. The standard error dialog therefore still appears, after the warning. Swallowing the exception would hide the reason for the failure, so I keep it.

With F001 and a search that throws after a successful call, the present lines give the operator one error dialog. With the new lines he first reads `PROSES SUDAH DIJALANKAN, HASILNYA BELUM TAMPIL. CARI LAGI NOMOR FORMULIR F001`, possibly with letter case handled by `ShowMessageBox`, and then the same error. If the follow-up search succeeds, nothing new is shown and the existing messages for the applicant's state appear as before.

A test should find an applicant, change the year, and check that `btnProses` is disabled, `HeldId()` is empty and `btnProsesClick()` makes no server call. It should also choose the current year again and check that the applicant stays. For the second case, a search that fails only after the call should produce exactly one such warning and let the exception through, while a failing call should produce the exception without that warning. The order of the warning and the error is worth pinning too, since the warning is there to explain the error.

@@ -3,7 +3,9 @@
  * server call given in the setup. One dialog thus serves opposite actions: wantsStudent decides
  * whether the applicant must or must not have an npm already. FormCreate has to fill the years
  * before a search, which does nothing while the year is empty. The process button is enabled only
- * by a successful search and disabled again when the form number changes.
+ * by a successful search and disabled again when the form number or the year changes: an applicant
+ * belongs to both, and the search after the server call uses both again. If that last search ends
+ * in an error, the operator is told that the call itself has gone through.
  */
 #include "admissions/reregistrationdialog.h"
 
@@ -18,6 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the server call has gone through but the search after it ends in an error; the form
+// number follows. The error comes after this box and alone would read as a failure of the call.
+const QString kDoneButNotShown =
+    QStringLiteral("PROSES SUDAH DIJALANKAN, HASILNYA BELUM TAMPIL. CARI LAGI NOMOR FORMULIR ");
+
+// Takes the found applicant off the screen, and with him the right to process him.
+void DropApplicant(TReRegistrationDialog &dialog)
+{
+    dialog.btnProses->setEnabled(false);
+    dialog.Header->Clear();
+}
+
+// The applicant was found in the year chosen before. Without a held applicant there is nothing
+// to drop; so it is while FormCreate fills the years, which changes the chosen year too.
+void IntakeYearChanged(TReRegistrationDialog &dialog)
+{
+    if (dialog.Header->HeldId().isEmpty())
+        return;
+    DropApplicant(dialog);
+}
+
+} // namespace
 
 TReRegistrationDialog::TReRegistrationDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent), m_setup(setup)
@@ -39,6 +66,8 @@
     layout->addLayout(buttons);
 
     plat::connectGuarded(edtCariFormulir, &QLineEdit::textChanged, this, [this] { edtCariFormulirChange(); });
+    plat::connectGuarded(Header->lblAngkatan, &QComboBox::currentTextChanged, this,
+                         [this] { IntakeYearChanged(*this); });
     plat::connectGuarded(edtCariFormulir, &QLineEdit::returnPressed, this, &TReRegistrationDialog::btnCariClick);
     plat::connectGuarded(btnCari, &QPushButton::clicked, this, &TReRegistrationDialog::btnCariClick);
     plat::connectGuarded(btnProses, &QPushButton::clicked, this, &TReRegistrationDialog::btnProsesClick);
@@ -49,18 +78,16 @@
 
 void TReRegistrationDialog::edtCariFormulirChange()
 {
-    btnProses->setEnabled(false);
-    Header->Clear();
+    DropApplicant(*this);
 }
 
 void TReRegistrationDialog::btnCariClick()
 {
     if (Header->lblAngkatan->currentText().trimmed().isEmpty() || edtCariFormulir->text().trimmed().isEmpty())
         return;
-    // Repeated here because searching again for the same number does not trigger the text change
-    // that clears the header.
-    btnProses->setEnabled(false);
-    Header->Clear();
+    // Repeated here because searching again for the same number in the same year triggers neither
+    // of the changes that clear the header.
+    DropApplicant(*this);
     TApplicantHeader::Found found;
     const bool withYear = m_setup.kind == TApplicantHeader::Kind::WithSums;
     if (!Header->Find(edtCariFormulir->text(), false, withYear, found))
@@ -87,7 +114,9 @@
 
 void TReRegistrationDialog::btnProsesClick()
 {
-    // Acts on the applicant held by the header, not on the text in the search field.
+    // Acts on the applicant held by the header, not on the text in the search field. A change of
+    // the number or of the year drops him, so while he is held both are still those he was found
+    // with, and the search after the call finds him again.
     const QString id = Header->HeldId();
     if (id.isEmpty())
         return;
@@ -109,7 +138,15 @@
         throw;
     }
     Header->Clear();
-    // Searches the same number again to show the new state. If the call gave the applicant an npm
-    // and wantsStudent is false, the kAlreadyStudent message shows it.
-    btnCariClick();
+    // Searches the same number in the same year again to show the new state. If the call gave the
+    // applicant an npm and wantsStudent is false, the kAlreadyStudent message shows it.
+    try {
+        btnCariClick();
+    } catch (...) {
+        // The call is done all the same: say so before the error goes on, and leave nothing of a
+        // half-finished search on the screen.
+        DropApplicant(*this);
+        ShowMessageBox(kDoneButNotShown + edtCariFormulir->text(), 0);
+        throw;
+    }
 }
